Reading something from the USB device itself, such as its device descriptor, takes the audio control interface from its driver just as a setting does, so the sound card disappears for a read that does not need that interface. Let device-to-host requests addressed to the whole device go out with the driver left in place, and do not report the pipe as sending while a burst consists of such reads. Requests to an interface, and writes, must still take the interface, also when they follow such a read. Giving the interface back after a crash must work during these reads too.

`sendLocked` tests `handle` before it transfers anything: if `handle` is null it calls `beginLocked`, and otherwise it assumes that the burst is running with the interface already claimed. The request itself plays no part in that decision. `beginLocked` sets `sending`, opens the device, settles the configuration and then turns to the kernel driver on the control interface. Whatever the first request of a burst is, the card pays for it.

That price is only justified for some requests. The kernel lets a class request to an interface through only to the program that has claimed that interface, which is why the pipe borrows it at all. A request whose recipient is the device falls outside that rule: usbfs accepts it on an open handle, whoever holds the interfaces. Taking the driver away for such a read makes the card disappear for nothing.

I decide from `bmRequestType`, because it carries both facts that I need. The top bit is the direction, and the low five bits are the recipient. A request can do without the interface when the direction bit is set and the recipient is `LIBUSB_RECIPIENT_DEVICE`. I put this into `needsControlInterface`, next to the other helpers that know libusb's constants, so that `sendLocked` reads as a choice between two ways of starting.

I keep writes to the device on the old path, although the kernel would probably let most of them through as well. A standard write such as SET_CONFIGURATION changes the state that a bound driver relies on, and a vendor write may do the same in ways that this code cannot judge. A read does not ask the device to change, so it is the safe subset. Going further would need knowledge of particular devices, and that does not belong in this pipe.

Two requests show the difference. Take a device descriptor read with `bmRequestType` 0x80 and `wLength` 18 while no burst is open. Today `handle` is null, so `beginLocked` runs and `sending` becomes true before the device is even opened. With the new test, 0x80 has the direction bit set and 0x80 & 0x1f is 0, so only `openLocked` and the configuration check run. The transfer then uses the same 18-byte buffer, while `claimed` and `sending` stay false.

Now take a class request to an interface with `bmRequestType` 0x21. Its direction bit is clear and its recipient is 1, so it needs the interface and goes through `beginLocked` as it does now. A class read with 0xA1 does have the direction bit, but its recipient is also 1, so it takes the interface too. Testing the direction alone would therefore be wrong, and 0xA1 is the value that would expose it.

The main consequence is that an open handle no longer implies a claimed interface. If a 0x80 read opens the device and a 0x21 request follows before the burst ends, the old test on `handle` would skip `beginLocked`, and the kernel would refuse the second request. For requests that need the interface, the test therefore has to be on `claimed`. `beginLocked` in turn has to accept a device that is already open and call `openLocked` only when `handle` is null. Otherwise it would start a second libusb context and lose the first one.

The opposite order needs nothing special. When a 0x21 request has already claimed the interface, a following 0x80 read finds `handle` set and goes straight to its transfer. It neither releases nor reopens anything, so a mixed sequence takes the interface from its driver at most once per burst.

The configuration check needs a decision. At present it runs for whatever request starts a burst, and it matters after a reset, when the device may report configuration 0 while the first descriptor says 1. If I dropped it for reads, a vendor read on an unconfigured device could start to fail where it works today. I move the check into `chooseConfiguration`, which returns 0 or the libusb error, and both ways of starting call it. For a device that already reports the wanted value it still touches nothing.

If choosing the configuration fails, both callers do what `beginLocked` does now: they call `finishLocked` and return `statusFor (error)`. The message is printed inside the helper with the same text. Keeping `finishLocked` out of the helper is deliberate, as it is a member that works on the pipe's own state, while the helper only needs a handle and a device node name. The same split lets me avoid a new member function, which the class would have to declare.

`sending` deserves care because `isSending` has a documented meaning: a card that goes while it is true went because the burst took interface 0. During a burst of device reads the driver is left alone, so a card that vanishes then has some other cause, most likely an unplugged cable. Leaving the flag false is the truthful answer. It becomes true in `beginLocked`, still before the driver can let go, even if that happens in the middle of an open burst.

`restoreDriver` also relies on the old equation. It returns early when `handle` is set, on the grounds that an open burst gives the interface back itself. A burst of reads never took the interface, so it would not give it back, and an interface orphaned by a crash would stay without its driver. The early return should therefore depend on `claimed`. When the device is already open, the method can use that handle, and it should leave it open afterwards, since the burst still owns it. Only a handle that `restoreDriver` opened itself is closed there.

I considered opening and closing the device around each device read, with no burst at all. That would keep `handle` and `claimed` in step, but several reads in a row would each start libusb and list the devices again. It would also add a second lifetime beside the one that the ender thread manages. Reusing the burst means that a read starts the same quiet-spell countdown, and the end of the burst is probably still reported through the callback as for any other one.

A test with a fake libusb should pin down four things. A lone 0x80 read returns its data without a detach or a claim, and `isSending` stays false. A 0x80 read followed at once by a 0x21 request opens the device once and claims the interface before the second transfer. Requests with 0xA1 and 0x00 on a closed pipe still claim it. Finally, `restoreDriver` called while a burst of reads is open attaches the missing driver and leaves the device open for the next read.

@@ -1,8 +1,10 @@
 /*
  * Sends control requests to a USB device in bursts, borrowing its control interface from the
- * kernel's audio driver while requests keep coming. The first request opens the device and claims
- * the interface, later ones reuse the open handle, and a background thread ends the burst after a
- * quiet spell. A null handle means that no burst is open. Methods ending in Locked need their
+ * kernel's audio driver while requests keep coming. The first request opens the device, the first
+ * one that needs the interface claims it, later ones reuse both, and a background thread ends the
+ * burst after a quiet spell. Reads from the device itself do not need the interface: a burst of
+ * nothing else leaves the driver and its sound card alone. A null handle means that no burst is
+ * open, and claimed tells whether the open one holds the interface. Methods ending in Locked need their
  * caller to hold the lock. The end of a burst is noted under the lock and reported after it is let
  * go. A separate path gives the interface back after a crash.
  */
@@ -24,6 +26,8 @@
         // The audio control interface, which the loopback control belongs to.
         constexpr int controlInterface = 0;
         constexpr unsigned int transferTimeoutMs = 1000;
+        // The bits of bmRequestType that say whom a request is for.
+        constexpr int recipientMask = 0x1f;
 
         /** Lets go of the device's other audio interfaces where a driver still
         holds them. The audio driver claims its streaming interfaces when it
@@ -88,6 +92,49 @@
             std::cerr << "vtr4-panel: " << what << " on the USB device " << devnode << ": "
                       << libusb_strerror (libusbError) << std::endl;
         }
+
+        /** Whether the control interface has to be taken from its driver for
+        a request. The kernel asks for the claim when a request is for an
+        interface, not when it is for the device as a whole. Writes to the
+        device take the interface all the same: one that chooses another
+        configuration, for example, would change the device under a driver
+        that is using it. */
+        bool needsControlInterface (const IOUSBDevRequest& request)
+        {
+            const auto reads = (request.bmRequestType & LIBUSB_ENDPOINT_IN) != 0;
+            const auto forDevice = (request.bmRequestType & recipientMask) == LIBUSB_RECIPIENT_DEVICE;
+
+            return ! (reads && forDevice);
+        }
+
+        /** Puts the device into its first configuration if it is in another
+        one or in none. Returns 0 or, after saying so, libusb's error; the
+        caller then ends the burst. */
+        int chooseConfiguration (libusb_device_handle* handle, const juce::String& devnode)
+        {
+            // Choosing a configuration fails while drivers hold its interfaces, and
+            // the one in use is the one wanted unless the device was reset.
+            libusb_config_descriptor* first = nullptr;
+
+            if (libusb_get_config_descriptor (libusb_get_device (handle), 0, &first) != 0)
+                return 0;
+
+            const int wanted = first->bConfigurationValue;
+            libusb_free_config_descriptor (first);
+            int active = 0;
+
+            // If the first configuration is 1 and the device reports 0, as an unconfigured one
+            // does, 1 is chosen. If it reports 1, nothing is touched.
+            if (libusb_get_configuration (handle, &active) != 0 || active == wanted)
+                return 0;
+
+            const auto error = libusb_set_configuration (handle, wanted);
+
+            if (error < 0)
+                say (devnode, "cannot choose configuration " + juce::String (wanted), error);
+
+            return error;
+        }
     } // namespace
 
     UsbControlPipe::UsbControlPipe (Location where, std::function<void()> whenBurstEnded)
@@ -142,10 +189,27 @@
         if (quitting)
             return kIOReturnNoDevice;
 
-        // An open handle means that the burst is still running and the interface already claimed.
-        if (handle == nullptr)
-            if (const auto status = beginLocked(); status != kIOReturnSuccess)
+        if (needsControlInterface (request))
+        {
+            // The burst may be running without the interface, if it has only read from the device
+            // so far, so an open handle is not enough here.
+            if (! claimed)
+                if (const auto status = beginLocked(); status != kIOReturnSuccess)
+                    return status;
+        }
+        else if (handle == nullptr)
+        {
+            // The driver keeps its interface, and sending stays false: a card that goes now was
+            // not taken away by this burst.
+            if (const auto status = openLocked(); status != kIOReturnSuccess)
                 return status;
+
+            if (const auto error = chooseConfiguration (handle, location.devnode); error < 0)
+            {
+                finishLocked();
+                return statusFor (error);
+            }
+        }
 
         const auto deviceToHost = (request.bmRequestType & LIBUSB_ENDPOINT_IN) != 0;
         // wLength sets the size, not data: with wLength 4 and two bytes of data, two zeros follow,
@@ -188,8 +252,15 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        // A burst that is open gives the interface back itself when it ends.
-        if (handle != nullptr || openLocked() != kIOReturnSuccess)
+        // A burst that holds the interface gives it back itself when it ends.
+        if (claimed)
+            return;
+
+        // A burst that only reads from the device never took the interface and will not give it
+        // back, but its open handle serves here as well.
+        const auto openBefore = handle != nullptr;
+
+        if (! openBefore && openLocked() != kIOReturnSuccess)
             return;
 
         // Exactly 0 means that no driver is there; a negative result is an error and changes
@@ -202,46 +273,34 @@
                 say (location.devnode, "cannot give the control interface back to its driver", error);
         }
 
-        // Nothing was claimed or detached on this path, so this just closes the device.
-        finishLocked();
+        // Nothing was claimed or detached on this path, so this just closes the device. A handle
+        // that was open before belongs to its burst and is closed when that ends.
+        if (! openBefore)
+            finishLocked();
+
         location.detachedMarker.deleteFile();
     }
 
+    // Takes the interface, for a new burst or for one that has only read from the device so far.
     // The order matters: a configuration is chosen before the interface is claimed, and the claim
     // fails while a driver holds it. A failure once the device is open goes through finishLocked,
-    // which gives back what was taken so far.
+    // which gives back what was taken so far and ends the burst.
     IOReturn UsbControlPipe::beginLocked()
     {
         // Set before the card can go, which it does as the driver lets go.
         sending = true;
 
-        if (const auto status = openLocked(); status != kIOReturnSuccess)
-            return status;
-
-        auto error = 0;
-        libusb_device* device = libusb_get_device (handle);
-
-        // Choosing a configuration fails while drivers hold its interfaces, and
-        // the one in use is the one wanted unless the device was reset.
-        libusb_config_descriptor* first = nullptr;
-
-        if (libusb_get_config_descriptor (device, 0, &first) == 0)
-        {
-            const int wanted = first->bConfigurationValue;
-            libusb_free_config_descriptor (first);
-            int active = 0;
-
-            // If the first configuration is 1 and the device reports 0, as an unconfigured one
-            // does, 1 is chosen. If it reports 1, nothing is touched.
-            if (libusb_get_configuration (handle, &active) == 0 && active != wanted)
-            {
-                if (error = libusb_set_configuration (handle, wanted); error < 0)
-                {
-                    say (location.devnode, "cannot choose configuration " + juce::String (wanted), error);
-                    finishLocked();
-                    return statusFor (error);
-                }
-            }
+        // Opening again would lose the handle and the context of a burst that is running.
+        if (handle == nullptr)
+            if (const auto status = openLocked(); status != kIOReturnSuccess)
+                return status;
+
+        auto error = chooseConfiguration (handle, location.devnode);
+
+        if (error < 0)
+        {
+            finishLocked();
+            return statusFor (error);
         }
 
         if (libusb_kernel_driver_active (handle, controlInterface) == 1)
@@ -275,8 +334,8 @@
         return kIOReturnSuccess;
     }
 
-    // Shared by beginLocked and restoreDriver: it opens the device but leaves its interfaces
-    // alone.
+    // Shared by beginLocked, restoreDriver and the reads in sendLocked that do without the
+    // interface: it opens the device but leaves its interfaces alone. Only for a null handle.
     IOReturn UsbControlPipe::openLocked()
     {
         if (const auto error = libusb_init (&context); error < 0)
